The PNG round-trip test and the JPEG test for a stream that cannot seek compare the raw bytes of two decoded bitmaps without first checking that the images have the same size. A reloaded image with extra rows passes, and one that is too small is read past its end. Both tests should fail cleanly on such a mismatch and say what differs, so that a size regression is caught.

Both tests use the three-iterator form of std::equal. That form takes its length from the first range and assumes that the second range is at least as long. In the JPEG test the length is the constant 8 * 8 * 3, and in the PNG test it is image.GetRowSize() * 3. Neither test looks at the dimensions of the second image, same or back, before comparing. The PNG test checks the colour format of back, but that says nothing about its height.

This gives wrong results in both directions. Take the RGBA 8888 pass of the round trip, where a 5x3 image holds 60 bytes. If back came out as 5x4 with the first three rows correct, std::equal would compare those 60 bytes, find them equal and let the test pass, even though the size is wrong. Now take the RGB 888 pass, where the source holds 45 bytes. If back were 5x2, it would hold 30 bytes, and matching rows would lead the comparison 15 bytes past the end of its bitmap. That is undefined behaviour rather than a test failure.

I could put width and height assertions in front of each std::equal, but both tests need the same precondition, and a failing EXPECT_TRUE on a bool reports only false. A shared SameImage that returns a testing::AssertionResult keeps the order of the checks in one place and explains the failure. It compares dimensions first, then pixel and colour formats, then requires both bitmaps to exist. Only after that does it compare bytes, because equal dimensions and formats are what make the row size and height of the first image valid for the second. With the 5x4 example the result is now a failure that reads "5x3 against 5x4", and with the 5x2 example no pixel is read at all. I use std::mismatch for the bytes, so a real pixel difference also names the offset of the first differing byte.

SameImage only proves that two images agree, so two decodes that are wrong in the same way would still match. In the JPEG test the constant length also carried the expectation of an 8x8 image at three bytes a pixel. To keep that pinned once the constant goes, I check there that the height is 8 and that the colour format is COLOR_FMT_RGB_888. With those values the compared length is still 192 bytes. The round trip needs no such addition, because its source image is created as 5x3 in a known format, and the existing colour format check stays.

A null bitmap deserves its own branch, because DIVAImage can be left sized without a bitmap when a colour layout is unsupported. Nothing in the decoders or the writer has to change. For correct decodes both tests should pass as before, since matching images satisfy every condition in SameImage.

@@ -385,6 +385,24 @@
     size_t at_ = 0;
 };
 
+// A bitmap carries no length of its own. Size and formats are therefore compared before any pixel,
+// so that the row size and height of a also bound the bytes of b.
+::testing::AssertionResult SameImage(const DIVAImage& a, const DIVAImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    if (a.GetPixelFormat() != b.GetPixelFormat() || a.GetColorFormat() != b.GetColorFormat())
+        return ::testing::AssertionFailure() << "the formats differ";
+    if (!a.Bitmap() || !b.Bitmap())
+        return ::testing::AssertionFailure() << "an image has no bitmap";
+    const uint8_t* end = a.Bitmap() + a.GetRowSize() * a.Height();
+    const uint8_t* differing = std::mismatch(a.Bitmap(), end, b.Bitmap()).first;
+    if (differing != end)
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing - a.Bitmap());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The APP1 marker is longer than the source's buffer: the skip reads on.
@@ -404,9 +422,11 @@
     seekable.OpenReadOnly(bytes.data(), uint32_t(bytes.size()));
     DIVAImage same;
     ASSERT_TRUE(same.LoadJpeg(seekable, 0));
-    // The decode is 8x8 at three bytes a pixel. The bitmap from the pipe must match the seekable
-    // decode byte for byte.
-    EXPECT_TRUE(std::equal(image.Bitmap(), image.Bitmap() + 8 * 8 * 3, same.Bitmap()));
+    // The decode is 8x8 at three bytes a pixel. The image from the pipe must match the seekable
+    // decode in size, formats and every byte.
+    EXPECT_EQ(image.Height(), 8u);
+    EXPECT_EQ(image.GetColorFormat(), COLOR_FMT_RGB_888);
+    EXPECT_TRUE(SameImage(image, same));
 }
 
 TEST(ImageCodecs, WritePngRoundTripsTheFormatsPngHolds)
@@ -425,7 +445,7 @@
         DIVAImage back;
         ASSERT_TRUE(back.LoadPng(stream, 0)) << format;
         EXPECT_EQ(back.GetColorFormat(), format);
-        EXPECT_TRUE(std::equal(image.Bitmap(), image.Bitmap() + image.GetRowSize() * 3, back.Bitmap())) << format;
+        EXPECT_TRUE(SameImage(image, back)) << format;
     }
     DIVAImage image;
     ASSERT_TRUE(image.Init(64, 64, COLOR_FMT_RGBA_8888));
